A date control always shows a calendar and a clock below its date and time fields, so it takes up a lot of height even in a crowded pane. Let a control description set `isCalendarHidden` to get the two fields alone, with the control's height shrinking to match.

The layout table in `build` ends with two `ClockAndCalendar` entries, a calendar 155 points tall and a clock 130 points tall, both hanging below `y0`. The loop creates a picker for every entry, and `height` answers 179 or 203 depending only on the label. A description therefore has no way to ask for the compact form, although the text fields with steppers can already edit both the date and the time.

I read a new boolean key, `isCalendarHidden`, through `CD::flag`, which answers false for a missing key, so a description without it keeps its present layout. The loop skips entries whose style is `ClockAndCalendar`. Calling `setHidden` on those pickers, as `isTargetOnlyHidden` does, would be weaker: `QuillUI::setHidden` shows or hides every part of the control, so a later call could bring the calendar back into room that is no longer reserved. Not creating the pickers avoids that. Testing the style also avoids relying on positions in the table.

The height has to follow, otherwise the control would leave a blank area. I express it as the rows above the calendar plus the calendar's 155 points, since the calendar is the taller of the two graphical pickers. With an empty `text`, the present result is 179, and the new lines give 24 + 155, which is the same. With the label "Start" it is 203 now and 48 + 155 afterwards. When `isCalendarHidden` is true, these two descriptions give 24 and 48 instead.

A test should pin down those four heights, and that `getDatePickers()` holds two pickers with the key set and four without it. It should also check that the two remaining pickers have the `TextFieldAndStepper` style. `datePickerAction` probably walks over the recorded pickers to keep them in step, but I still have to check that neither it nor any user of `getDatePickers()` expects exactly four.

@@ -1,5 +1,6 @@
 /*
- * Builds four date pickers for a QuillUI control and moves its value between them and the control
+ * Builds the date pickers of a QuillUI control, a date and a time field and, unless the
+ * description sets isCalendarHidden, a calendar and a clock, and moves its value between them and the control
  * as text of whole seconds since 1970. build gives every picker the same limits and starting date
  * and records each one in the control's parts. read takes the date of the first recorded picker,
  * while write sets the same date on all of them. height reserves room for the pickers stacked
@@ -33,10 +34,13 @@
         {kz::Rect(x0 + hw, y0 - 155, 155, 155), kz::DatePickerStyle::ClockAndCalendar, kz::YearMonthDayDatePickerElement},
         {kz::Rect(x0 + hw + 155, y0 - 130, 130, 130), kz::DatePickerStyle::ClockAndCalendar, kz::HourMinuteDatePickerElement},
     };
+    // The fields alone edit the whole moment; height gives up the room below them as well.
+    const bool fieldsOnly = CD::flag(d, "isCalendarHidden");
     OptionalText initial = initialValue(q);
     const kz::Value* minDate = d.find("min");
     const kz::Value* maxDate = d.find("max");
     for (const Layout& layout : layouts) {
+        if (fieldsOnly && layout.style == kz::DatePickerStyle::ClockAndCalendar) continue;
         auto picker = std::make_shared<kz::DatePicker>(layout.frame);
         picker->setDatePickerStyle(layout.style);
         picker->setDatePickerElements(layout.elements);
@@ -66,12 +70,14 @@
     for (auto& picker : parts(q).datePickers) picker->setDateValue(date);
 }
 
-// The calendar and clock below the fields; a label row unless the label is
-// explicitly empty.
+// The fields and, unless the description hides them, the calendar and clock
+// below; a label row unless the label is explicitly empty.
 double DatePickerControlType::height(const QuillUI& q, bool, bool) const {
-    // Only a label present and empty gives 179; a missing or non-empty label adds a 24-point row,
-    // for 203.
-    return CD::text(q.controlDictionary(), "text") == std::string() ? 179 : 203;
+    const kz::Dictionary& d = q.controlDictionary();
+    // Only a label present and empty gives up the label row; a missing or non-empty one keeps it.
+    const double rows = CD::text(d, "text") == std::string() ? kRow : 2 * kRow;
+    // The calendar, taller than the clock beside it, takes 155 points: 179 or 203 in all.
+    return CD::flag(d, "isCalendarHidden") ? rows : rows + 155;
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
